The tests of the instruction actions say that the deprecated "eval" and "case ... in var" forms build the same trees as their replacements, but never compare the two directly, and the comment on the "calls" case announces "eval" calls that it lacks. Check that equality directly, and make the comment true, so that a divergence cannot go unnoticed.

The test DeprecatedFormsAreCountedAndBuiltAsTheirReplacements passes its program to expect_program_tree, which checks the dump against a stored expected tree. That pins what the deprecated forms build, but nothing in the check relates it to the tree of the replacements. If the stored tree were recorded while "eval F (X)" built something different from "F (X)", the test would still pass, although its name and comment promise equality. The comment above the "calls" case adds to the confusion: it lists calls written with "eval", while the body starts with "F; F (X)" and contains no "eval".

I parse two programs with parse_program and compare their dumps. One body holds "eval F (X)", "eval X := F [E] (Y)" and "case X in var Y : T in P -> null end case"; the other holds the same instructions without "eval" and without the "in" before "var". Another stored tree would only move the problem, since somebody would still have to compare two files by eye. Comparing the dumps states the property itself and needs no new expected file.

Dumps contain locations as file and line, so each replacement has to stand on the same line as its deprecated form. The function body starts on line 3, so "eval F (X)" and "F (X)" are both on line 3, and the two "case" instructions are both on line 5. Two empty dumps would also be equal, so I require the replacement's dump to be non-empty. I also require the deprecated program to print something and the replacement to print nothing, which shows that the two bodies really use different forms.

The existing test keeps its program and its checks. Its comment now speaks only of the counting and the location of the first use, because the new test carries the claim of equality. The "calls" comment lists what that body contains and says that none of its calls has "eval". I leave the exact warning texts out of the new test, as the existing one probably covers them already.

@@ -13,8 +13,8 @@
 const std::vector<BodyCase> INSTRUCTION_CASES = {
     {"simple", "null; X := 1; return; return X; raise E; raise E ();\n"
                "assert X; assert X raise E (); break L; use X, Y; access E1, E2"},
-    // Calls written with "eval", with a name alone, with actual events, with
-    // a bracketed name, and of a prefix operator.
+    // Calls with a name alone, with arguments, with actual events, with a
+    // bracketed name, and of a prefix operator; none has the deprecated "eval".
     {"calls", "F; F (X); F [E]; F [E] (X); P [G1, G2] (X); F [...] (...);\n"
               "+ (X, Y); ## [E]; - [E] (?Y)"},
     {"array_assignments", "A [\n I] := V; A [I + 1] := V; A [1] := V"},
@@ -38,8 +38,24 @@
   keldar_test::expect_body_trees("instructions", INSTRUCTION_CASES, false);
 }
 
-// The deprecated forms build the same trees as their replacements and are
-// counted, with the location of the first use.
+// The deprecated forms build the same trees as their replacements, written on
+// the same lines, which print no warning.
+TEST(InstructionActions, DeprecatedFormsAndTheirReplacementsHaveTheSameDump) {
+  const keldar_test::ProgramRun deprecated = keldar_test::parse_program(
+      keldar_test::function_program("eval F (X);\neval X := F [E] (Y);\n"
+                                    "case X in var Y : T in P -> null end case"),
+      keldar_test::dump_function_body);
+  const keldar_test::ProgramRun replacement = keldar_test::parse_program(
+      keldar_test::function_program("F (X);\nX := F [E] (Y);\n"
+                                    "case X var Y : T in P -> null end case"),
+      keldar_test::dump_function_body);
+  EXPECT_NE(deprecated.output, "");
+  EXPECT_EQ(replacement.output, "");
+  EXPECT_NE(replacement.dump, "");
+  EXPECT_EQ(deprecated.dump, replacement.dump);
+}
+
+// The deprecated forms are counted, with the location of the first use.
 TEST(InstructionActions, DeprecatedFormsAreCountedAndBuiltAsTheirReplacements) {
   keldar_test::expect_program_tree(
       keldar_test::function_program("eval F (X);\n"
